The byte reader and writer spell out their bounds check by hand in several functions, and each of those functions also moves the position itself. The text reader makes its own space check, copies through another call and ignores that call's result. Anyone who touches one of these functions has to get the check, the copy and the move right again, and a slip would read or write outside the buffer. Please give each direction one place in this file that checks the space and moves the position. Results, positions after a failure and the bytes on the wire must stay as they are.

The code I am changing does the same three things over and over: it checks that enough bytes are left, it touches memory at `p + pos`, and it advances `pos`. In the writer, the condition `!wb->ok || n > wb->cap - wb->pos` stands once in `net__wb_le` with a width and once more in `net_wb_bytes` with a length. In the reader, `net_rb_bytes` goes through `net__rb_take`, but `net_rb_str8` writes the comparison against `rb->len - rb->pos` itself.

None of these copies is wrong today. The weakness is that the check and the move are separate statements, so nothing ties them together. `net__rb_take` only checks, and its caller must remember to add `n` to `pos` afterwards. A function that forgets this returns true and leaves the next read on the same bytes. A function that compares against a different length than it copies would run past the buffer, and this is the module that every message and blob passes through.

`net_rb_str8` shows the awkwardness best. It checks the space, then calls `net_rb_bytes`, which checks the same space again, and then it drops the returned bool. That is safe only because the earlier condition already guarantees success. A reader of the code has to prove that before trusting the write to `out[n]` that follows.

I want one claim step per direction. `net__rb_claim` and `net__wb_claim` check the space, hand back the address of the first claimed byte and move the position past the run. The caller then copies through that address and never does arithmetic on `pos`. The check cannot be separated from the move, and the address and the new position come from the same `n`.

The obvious shape would be a function that returns the pointer, with a null pointer meaning failure. That would change a result. `net_wb_init` stores the buffer as given and sets `cap` to 0 when it is NULL, so a writer over NULL accepts a run of 0 bytes today: the condition `0 > 0 - 0` is false, nothing is copied and the call returns true. A returned pointer would be null there and look like a failure. I therefore return a bool and pass the address out through a parameter, and I give the reader the same shape so that the two directions match.

For the reader I keep `net__rb_take` as the check inside the claim instead of writing the comparison again. It is shared with the inline integer reads in the header, and those stay as they are because they are kept inline for speed. The claim adds only the address and the move. On failure `net__rb_take` leaves the position alone, so a failed claim does too.

In `net_rb_str8` I could have kept the call to `net_rb_bytes` and simply tested its result. That has a side effect I do not want: on failure `net_rb_bytes` zeroes `n` bytes of the output, whereas today a text that is cut short leaves everything after `out[0]` untouched. Claiming directly and copying only on success keeps the output exactly as it is now. It also leaves two separate reasons for refusal, the output size and the missing bytes, each with its own line.

Take the three bytes 05 61 62 read as a text with `cap` 64. Today the length byte gives `n` = 5 and the position becomes 1; 5 is below 64, but 5 is greater than 3 - 1, so `ok` is cleared and the call returns false with an empty text. With the claim, the size test passes, the claim asks for 5 bytes where 2 remain, `ok` is cleared and the position stays at 1. For 02 68 69 both forms return true with the text "hi" and the position at 3.

The order of the two refusals in `net_rb_str8` does not matter to a caller, since both clear `ok` and return false at the same position. With `cap` 0, `n >= cap` holds for any length, including 0, so the function still leaves before it writes `out[n]`. The comment about the NUL byte remains true and stays next to the size test.

On the writer side, take a buffer of 4 bytes with the position at 3 and a 2-byte value. Today 2 is greater than 4 - 3, so `ok` is cleared, nothing is written and the position stays at 3. `net__wb_claim` evaluates the same comparison with the width converted to `size_t`, so the outcome is the same. With a 1-byte value the claim returns the address of the last byte and moves the position to 4, just as the separate addition does now. The comparison keeps its subtraction form, because adding a huge `n` to the position could wrap.

The byte order in `net__wb_le` does not change. The little-endian branch still copies the low bytes of the 64-bit value, and the other branch still writes the low byte first. Only the destination changes, from `wb->p + wb->pos` to the claimed address. The single addition after the `#endif` goes away, because the claim has already moved the position before either branch runs.

Writing a text still takes two steps, the length byte and then the text. If the length byte fits and the text does not, the length byte stays in the buffer and the writer is failed. For "hello" in a 3-byte buffer the position ends at 1 and `ok` is false, both now and afterwards. I considered claiming `n + 1` bytes at once, but the header documents that the length byte stays written, and tidying the bounds handling is no reason to break that.

Some refusals have nothing to do with space: a count above `NET_RB_COUNT_MAX`, a text that does not fit the output, and a text to write that is missing or longer than 255 bytes. Each of them repeats the pair that clears `ok` and returns false. A small fail helper per direction turns that into one statement, and the writer's claim uses its helper as well. `net_rb_count` still leaves `*out` alone when it refuses. The comment at the top of the file should describe the claim step, since that is now how bounds are kept.

The existing tests should pass unchanged, and they are the main guard here. If I added cases, they would pin down what a careless version of this would break: 0 bytes written through a writer over NULL succeeds, a failed claim leaves the position where it was, a truncated text leaves the output empty with the bytes after its first untouched, and a text that fills the remaining space exactly still fits. After each failure, a following 0-byte run must fail as well, because `ok` is tested before the length in both directions.

@@ -1,8 +1,10 @@
 /*
  * Moves a position through a caller's buffer to read or write numbers, byte runs and
- * length-prefixed text, and formats the status line for a hook. The space left is checked before
- * memory is touched, and a failure clears ok, which blocks later steps until the next init. Signed
- * and float values travel as the bits of a u32, so they share its byte-order handling.
+ * length-prefixed text, and formats the status line for a hook. Byte runs, texts and written
+ * numbers claim their bytes first: one step per direction checks the space left and moves the
+ * position, and only then is memory touched. A failure clears ok, which blocks later steps until
+ * the next init. Signed and float values travel as the bits of a u32, so they share its byte-order
+ * handling.
  */
 #include "model/wire.h"
 
@@ -18,6 +20,24 @@
     rb->len = data ? len : 0;
     rb->pos = 0;
     rb->ok = true;
+}
+
+// Refuses the read in progress; every later read then fails too.
+static bool net__rb_fail(NetRb* rb)
+{
+    rb->ok = false;
+    return false;
+}
+// Claims the next n bytes: checks that they are there, points *from at the first one and moves the
+// position past them. On failure *from and the position stay as they were.
+// The result is a bool and not the pointer: a claim of 0 bytes succeeds on a reader over NULL
+// data, where the pointer is NULL.
+static bool net__rb_claim(NetRb* rb, size_t n, const uint8_t** from)
+{
+    if (!net__rb_take(rb, n)) return false;
+    *from = rb->p + rb->pos;
+    rb->pos += n;
+    return true;
 }
 
 bool net_rb_i32(NetRb* rb, int32_t* out)
@@ -39,12 +59,12 @@
 }
 bool net_rb_bytes(NetRb* rb, void* out, size_t n)
 {
-    if (!net__rb_take(rb, n)) {
+    const uint8_t* from = nullptr;
+    if (!net__rb_claim(rb, n, &from)) {
         if (n) memset(out, 0, n);
         return false;
     }
-    if (n) memcpy(out, rb->p + rb->pos, n);
-    rb->pos += n;
+    if (n) memcpy(out, from, n);
     return true;
 }
 bool net_rb_str8(NetRb* rb, char* out, size_t cap)
@@ -54,11 +74,11 @@
     if (!net_rb_u8(rb, &n)) return false;
     // A length equal to cap is refused because the NUL needs a byte: cap 64 takes at most 63. A
     // cap of 0 fails here too, before out[n] is written.
-    if ((size_t)n >= cap || n > rb->len - rb->pos) {
-        rb->ok = false;
-        return false;
-    }
-    net_rb_bytes(rb, out, n);
+    if ((size_t)n >= cap) return net__rb_fail(rb);
+    // Claimed here and not read with net_rb_bytes, which would zero n bytes of out on failure.
+    const uint8_t* from = nullptr;
+    if (!net__rb_claim(rb, n, &from)) return false;
+    if (n) memcpy(out, from, n);
     out[n] = 0;
     return true;
 }
@@ -68,11 +88,26 @@
 {
     uint32_t n = 0;
     if (!net_rb_u32(rb, &n)) return false;
-    if (n > NET_RB_COUNT_MAX) {
-        rb->ok = false;
-        return false;
-    }
+    if (n > NET_RB_COUNT_MAX) return net__rb_fail(rb);
     *out = n;
+    return true;
+}
+
+// Refuses the write in progress; every later write then fails too.
+static bool net__wb_fail(NetWb* wb)
+{
+    wb->ok = false;
+    return false;
+}
+// Claims the next n bytes of the buffer: checks that they fit, points *to at the first one and
+// moves the position past them; the caller then fills them. On failure *to and the position stay
+// as they were. A bool for the same reason as in the reader: 0 bytes fit a writer over NULL.
+static bool net__wb_claim(NetWb* wb, size_t n, uint8_t** to)
+{
+    // pos never passes cap, so the subtraction cannot wrap, whereas pos plus a huge n could.
+    if (!wb->ok || n > wb->cap - wb->pos) return net__wb_fail(wb);
+    *to = wb->p + wb->pos;
+    wb->pos += n;
     return true;
 }
 
@@ -86,18 +121,14 @@
 
 static bool net__wb_le(NetWb* wb, int width, uint64_t v)
 {
-    // pos never passes cap, so the subtraction cannot wrap, whereas pos plus a huge width could.
-    if (!wb->ok || (size_t)width > wb->cap - wb->pos) {
-        wb->ok = false;
-        return false;
-    }
+    uint8_t* to = nullptr;
+    if (!net__wb_claim(wb, (size_t)width, &to)) return false;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    memcpy(wb->p + wb->pos, &v, (size_t)width);
+    memcpy(to, &v, (size_t)width);
 #else
     // Low byte first: 0x1234 with width 2 is written as 34 12.
-    for (int i = 0; i < width; i++) wb->p[wb->pos + (size_t)i] = (uint8_t)(v >> (8 * i));
+    for (int i = 0; i < width; i++) to[i] = (uint8_t)(v >> (8 * i));
 #endif
-    wb->pos += (size_t)width;
     return true;
 }
 bool net_wb_u8(NetWb* wb, uint8_t v) { return net__wb_le(wb, 1, v); }
@@ -118,12 +149,9 @@
 }
 bool net_wb_bytes(NetWb* wb, const void* data, size_t n)
 {
-    if (!wb->ok || n > wb->cap - wb->pos) {
-        wb->ok = false;
-        return false;
-    }
-    if (n) memcpy(wb->p + wb->pos, data, n);
-    wb->pos += n;
+    uint8_t* to = nullptr;
+    if (!net__wb_claim(wb, n, &to)) return false;
+    if (n) memcpy(to, data, n);
     return true;
 }
 bool net_wb_str8(NetWb* wb, const char* s)
@@ -133,10 +161,7 @@
     size_t n = s ? strnlen(s, 256) : 256;
     // The scan stops at 256, one more than a length byte can hold, so 256 stands for both too long
     // and missing.
-    if (n > 255) {
-        wb->ok = false;
-        return false;
-    }
+    if (n > 255) return net__wb_fail(wb);
     return net_wb_u8(wb, (uint8_t)n) && net_wb_bytes(wb, s, n);
 }
 
